Some parameter tests pass without checking what they claim. The engine settings behind TargetInput and Follow always read as 0.0, so the comparison between the change handler and ReapplyAllParams proves nothing for them. That comparison would also pass if ReapplyAllParams left a field untouched, and the test that claims every field is re-derived checks only three settings. Please make these tests check all the parameters' engine settings, TargetInput and Follow included, and fail when reapplication skips one. A parameter whose setting the tests cannot read should be reported as a failure instead of passing silently.

The weak point is engineField, the function that turns a parameter index into the engine setting derived from it. Its switch ends at Live, and the default branch returns 0.0. The comment above it admits that TargetInput and Follow have no case. Any test that compares engineField with itself therefore compares 0.0 with 0.0 for those two parameters and cannot fail.

HandlerAndEngineReapplicationAgreeBitForBit is exactly such a test. It copies engineField for every index into handled, calls engine.ReapplyAllParams() and compares again. Take Follow at 0.5, which should give about 10.954 seconds. Today handled holds 0.0 and the later reading is 0.0, whatever followSeconds contains. With a real case for Follow, handled holds the handler's value of about 10.954, and the later reading has to match it exactly.

The same test has a second hole, which affects the other parameters too. The handler has already written the fields when ReapplyAllParams runs, so a reapplication that skips a field leaves the handler's value in place and the comparison still succeeds. Suppose Amount is 0.5 and ReapplyAllParams forgets amount: both readings are 0.5 and the test passes. If the field is overwritten with -1 between the copy and the call, the second reading is -1 and the assertion fails.

ReapplyAllParamsReDerivesEveryFieldFromTheTree already uses that technique, but only for lowCutHz, irLength and gainSource, although its name promises every field. I want one helper that spoils all the fields engineField reads, used by both tests. Writing the stores out twice would be simpler at first, but the two lists could drift apart, which is how the present gap is likely to have arisen.

For the float fields, -1 works because no parameter position converts to a negative setting: frequencies, gain factors, amounts and seconds are all zero or above. For irLength and irSampleRate I keep the value 3 that the existing test uses for the length, since 3 is neither an offered length nor a rate. A switch has no impossible value, so the helper inverts the present one. In the bit-for-bit test this is strict, because the inverted value always differs from the one just copied. In the defaults test it is strict only if the switches already hold their defaults, which the processor's constructor probably ensures.

TargetInput needs more care than Follow. The engine exposes it through listensToSecondInput (Side::target), which is true only when the side is set to the second input and that input is open. On a processor without a sidechain it would read false at every position, which would be the old blind spot in a new form. The tests that read or spoil it therefore call openSecondInput (true) first. That only makes the ring available and does not choose an input for either side, so the parameter alone still decides the result.

The conversion table gets rows for both parameters. TargetInput gives 1 at 0.5 and 0 at 0.4999, the same switch point as OutputLevel and StereoIn. Follow runs from 2 to 60 seconds on a logarithmic scale, so 0.5 gives 2 times the square root of 30, about 10.954, and 1.0 gives 60. At 0.0001 it is already on, at about 2 seconds, and at 0 it is off. I put the 0 row last, so that it has to bring followSeconds down from 60 and cannot pass on a field that was never written.

The tolerances follow what the conversion promises. Off is exactly 0.0 and the switches are exact. The two inner Follow points allow 1e-2, because they are there to pin the logarithmic shape and not the last digits of a power function. A linear scale would give 31 seconds at 0.5, far outside that tolerance. Exact agreement between the two paths remains the job of the bit-for-bit test.

I also want the default branch of engineField to stop being silent. If it only returned 0.0, the next parameter added without a case would reopen the same gap. With ADD_FAILURE there, the bit-for-bit test, which loops up to numParameters, reports the missing index at once. The 0.0 still has to be returned afterwards, because the function must yield a value.

The defaults test keeps its existing checks and gains one for each remaining setting. Highs at 1 is 24000 Hz, Samplerate at 0.35 is 48000, Amount at 1 is 1, GainTarget at 0.5 is a factor of 1 and StereoIn is on. Smooth and Follow are 0, the other switches are off and the target listens to the main input. I leave the question of whether TargetInput or Follow should ask for a recompute out of this work, since that rule would have to be checked in the handler first.

@@ -177,7 +177,9 @@
 };
 
 // Reads the derived setting of a parameter as a double, which holds the float, integer and on/off
-// fields alike without loss. TargetInput and Follow have no case and give 0.0.
+// fields alike without loss. TargetInput can read as on only while the second input is open, so a
+// test that follows it opens that input first. An index without a case fails the test, since a
+// constant in its place would agree with itself in every comparison.
 double engineField (SpectrumController& engine, int index)
 {
     switch (index)
@@ -206,9 +208,32 @@
             return engine.audition.load();
         case Live:
             return engine.live.load();
+        case TargetInput:
+            return engine.listensToSecondInput (Side::target);
+        case Follow:
+            return engine.followSeconds.load();
         default:
+            ADD_FAILURE() << "no engine setting is read for parameter " << index;
             return 0.0;
     }
+}
+
+// Overwrites every field that engineField reads, so that a field the code under test leaves alone
+// shows up. The numbers are ones no parameter position converts to; a switch has no such value and
+// is inverted instead. The second input must be open for TargetInput to be inverted as well.
+void spoilEngineFields (SpectrumController& engine)
+{
+    for (auto* field : { &engine.smoothing, &engine.lowCutHz, &engine.highCutHz, &engine.amount,
+                         &engine.gainTarget, &engine.gainSource, &engine.followSeconds })
+        field->store (-1.0f);
+
+    for (auto* field : { &engine.irLength, &engine.irSampleRate })
+        field->store (3);
+
+    for (auto* field : { &engine.normalizeOutput, &engine.stereoIn, &engine.audition, &engine.live })
+        field->store (! field->load());
+
+    engine.listenToSecondInput (Side::target, ! engine.listensToSecondInput (Side::target));
 }
 
 // What a user types into a host's parameter field is read as the matcher
@@ -278,9 +303,18 @@
         { Audition, 0.5f, 1, 0.0 },
         { Live, 0.5f, 0, 0.0 },
         { Live, 0.5001f, 1, 0.0 },
+        { TargetInput, 0.5f, 1, 0.0 },
+        { TargetInput, 0.4999f, 0, 0.0 },
+        // Logarithmic from 2 to 60 seconds, so the middle is 2 * sqrt (30). Off comes last, where
+        // the field has to fall from 60.
+        { Follow, 0.0001f, 2.0007, 1e-2 },
+        { Follow, 0.5f, 10.9545, 1e-2 },
+        { Follow, 1.0f, 60.0, 1e-3 },
+        { Follow, 0.0f, 0.0, 0.0 },
     };
 
     auto processor = makeQuietProcessor();
+    processor->spectrumController.openSecondInput (true);
 
     for (const auto& c : table)
     {
@@ -296,6 +330,7 @@
 {
     auto processor = makeQuietProcessor();
     auto& engine = processor->spectrumController;
+    engine.openSecondInput (true);
     juce::Random random (7);
 
     for (int round = 0; round < 200; ++round)
@@ -307,10 +342,12 @@
 
         double handled[numParameters];
 
-        // Copied before the call below writes the same fields again.
+        // Copied before the fields are spoilt, so that only ReapplyAllParams can bring the
+        // handler's values back.
         for (int index = 0; index < numParameters; ++index)
             handled[index] = engineField (engine, index);
 
+        spoilEngineFields (engine);
         engine.ReapplyAllParams();
 
         for (int index = 0; index < numParameters; ++index)
@@ -394,16 +431,25 @@
     auto processor = makeQuietProcessor();
     auto& engine = processor->spectrumController;
 
-    // Values no parameter position converts to, so a field that is left alone shows up below.
-    engine.lowCutHz.store (-1.0f);
-    engine.irLength.store (3);
-    engine.gainSource.store (-1.0f);
+    engine.openSecondInput (true);
+    spoilEngineFields (engine);
     processor->reapplyAllParams();
 
-    // The defaults converted again: Lows at 0 is 20 Hz, IrLength at 1 is 8192, and GainSource at
-    // 0.5 is 0 dB, a factor of 1.
+    // The defaults converted again: Lows at 0 is 20 Hz, Highs at 1 is 24000 Hz, IrLength at 1 is
+    // 8192, Samplerate at 0.35 is 48000, and both gains at 0.5 are 0 dB, a factor of 1.
+    EXPECT_EQ (engine.smoothing.load(), 0.0f);
     EXPECT_EQ (engine.lowCutHz.load(), 20.0f);
+    EXPECT_EQ (engine.highCutHz.load(), 24000.0f);
+    EXPECT_EQ (engine.amount.load(), 1.0f);
     EXPECT_EQ (engine.irLength.load(), 8192);
+    EXPECT_EQ (engine.irSampleRate.load(), 48000);
+    EXPECT_FALSE (engine.normalizeOutput.load());
+    EXPECT_TRUE (engine.stereoIn.load());
+    EXPECT_EQ (engine.gainTarget.load(), 1.0f);
     EXPECT_EQ (engine.gainSource.load(), 1.0f);
+    EXPECT_FALSE (engine.audition.load());
+    EXPECT_FALSE (engine.live.load());
+    EXPECT_FALSE (engine.listensToSecondInput (Side::target));
+    EXPECT_EQ (engine.followSeconds.load(), 0.0f);
     EXPECT_TRUE (engine.needsRecompute.load());
 }
